Picking output devices in quick succession, as when going through the list with the arrow keys, starts a blocked thread for every pick while one open is running, and nothing guarantees that those threads take their turns in the order asked for. Opens that overlap should share one background thread and end in the order asked for, still skipping any that a later choice has replaced, with the device-opened hook still called for each. Waiting for opens must also be truthful when the system cannot supply an event object: today the waits then report the device ready while an open is still running.

Today OpenOutputDeviceInBackground allocates an OpenJob, gives it a number from `started`, and creates a thread for it. RunOpen then waits for the slot paths, takes the `order` mutex and compares its number with `started`. Only the job with the highest number really opens a device; the others fall through, and every one of them calls the hook at the end.

The result of the opens is right, but the cost and the order are not. While one open sits in `open()` holding `order`, each further pick adds a thread whose whole work is to block on that mutex and then probably find out that it has been replaced. The number of threads grows with the number of key presses, at the moment when the audio driver is already slow.

The comments also promise more than the code does. One says that opens run in the order asked for, but std::mutex does not hand itself over in arrival order. The comment above DeviceOpens says that an open that hangs never holds up the next one, yet the next one has to wait for `order`, which the hanging open still holds. What really limits that delay is that the engine gives up on a device that does not answer within a few seconds.

An example makes this concrete. Open 1 is running when opens 2, 3 and 4 are asked for. Under the present lines there are four threads, and if the thread of open 4 gets the mutex first, it opens its device, signals `done` and calls the hook. Opens 2 and 3 are then skipped and call the hook after the device is already ready. If they get the mutex in the order 2, 3, 4, the hook calls come out differently.

I want one queue and one worker. OpenOutputDeviceInBackground puts the job at the back of `waiting` and starts a thread only when `working` is false. The worker takes jobs from the front. A job is the latest choice exactly when `waiting` is empty after it has been taken, so the numbers are no longer needed. In the example there is one thread: open 1 ends, 2 and 3 are skipped, 4 runs, and the hook is called four times in that order.

A single slot holding just the newest job would be shorter, but then a replaced open would disappear without its hook call. The hook is promised each time an open has ended, and today a skipped open calls it too. Playback probably uses it to play a kept click. Keeping every job in the deque preserves one hook call for each open asked for, at the cost of a few small closures.

A permanent worker would also do, but it would be idle for nearly the whole run of the program. Letting the worker return when the queue is empty keeps the thread short-lived, as the threads are now. The delicate point is the handover. The worker checks `waiting` and clears `working` under the same lock under which a new job is queued and `working` is read. A new job is therefore either taken by the present worker or starts another one, and it cannot be left behind.

The `done` event has to be set and reset in step with `started`, and all three waits need a special case for the event being null. In that case WaitForDeviceOpens(5000) returns true at once even though an open is running, and AudioReadyForClick does the same once its wait for the slot paths is over. With a queue, the fact to wait for is already in the data: nothing is waiting and nothing is being opened. A condition variable on the same mutex expresses this directly and has no creation step that the code must check.

After the change, the same two calls wait for up to 5000 ms and 30 ms, and return false if the open is still running then. With no open asked for, the predicate is true from the start and the waits return immediately, as they do today with an event created in the signalled state. WaitForAudioStartup goes through the same function with kLongestWaitMs and ignores the result, so it stays bounded.

The order at the end of an open matters. The present code signals `done` before it calls the hook, and I keep that: `opening` is cleared and the waiters are notified first, and then the hook runs without the lock. A hook that asks whether the device is ready therefore gets true after the last open. A hook that asks for another open only queues it, because `working` is still true at that point.

One new dependency is that the next open cannot begin before the hook of the previous one has returned, since both run on the same thread. That is acceptable for a hook that only passes a message on, which is probably what the program's hook does, but it should be checked. For the same reason it has to be checked that `open` relies on no state of a fresh thread, although audio::Init is documented as safe to call from other threads.

The wait for the slot paths moves to the start of the worker, before the first job is taken. Doing it for every job would be wrong in a serial loop: if re-basing the paths never ended, three queued opens would wait 15000 ms each, one after another, whereas today their threads wait side by side. Because the latest choice is determined after that wait, picks made during it still replace the earlier ones. If CreateThread fails, the caller drains the queue itself, which matches the present fallback of running the job in place.

The closures need some care as well. Each `job` is local to one pass of the loop and is destroyed after the hook, outside the lock, so whatever a closure captures is never released while the mutex is held. DeviceOpens is still allocated once and never destroyed, which matters as much for a condition variable as for a mutex when a worker outlives static destruction.

A test should hold the first open on an event, ask for three more, and then release it. It should check that only the first and the last ran, both on the same thread, that the hook was called four times, and that WaitForDeviceOpens returned false before the release and true afterwards. A second test should ask for an open after the queue has drained and see it run, which pins down that a worker is started again. The failed event creation no longer exists as a case, so it needs no test.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "audio/audio_engine.h"
 
@@ -59,16 +63,30 @@
   return job;
 }
 
-// The device opens: every one runs on a thread of its own (one that hangs never holds up the next); the
-// event is set when the one started last has ended.
+struct OpenJob {
+  std::function<void()> open;
+  bool freeFirst = false;
+};
+
+// The device opens asked for. One worker thread runs them one after another, in the order asked for, and
+// one that a later choice has replaced before it began is skipped (a host going through the list with the
+// arrow keys picks every device on the way). An open that hangs holds up the next until the engine gives up
+// on it. The worker ends when no open is left; the next one asked for starts another worker.
 struct DeviceOpens {
-  std::mutex lock;
-  // Held by the open that runs: opens run one after another, in the order asked for, and one that a later
-  // choice has replaced before it began is skipped (a host going through the list with the arrow keys
-  // picks every device on the way).
-  std::mutex order;
-  HANDLE done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  uint64_t started = 0;
+  // Call with `lock` held.
+  bool AllEnded() const { return waiting.empty() && !opening; }
+
+  // Waits at most `timeoutMs`; true when every open asked for has ended (or none was asked for).
+  bool WaitUntilAllEnded(unsigned long timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    return ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return AllEnded(); });
+  }
+
+  std::mutex lock;  // guards everything below but the hook
+  std::condition_variable ended;
+  std::deque<OpenJob> waiting;
+  bool opening = false;  // one was taken from `waiting` and has not ended yet
+  bool working = false;  // a worker is there, and will take whatever is put into `waiting`
   std::atomic<void (*)()> hook{nullptr};
 };
 
@@ -77,34 +95,37 @@
   return *opens;
 }
 
-struct OpenJob {
-  std::function<void()> open;
-  bool freeFirst;
-  uint64_t number;
-};
-
-DWORD WINAPI RunOpen(void* param) {
-  std::unique_ptr<OpenJob> job(static_cast<OpenJob*>(param));
+// The worker: runs until no open waits any more.
+DWORD WINAPI RunOpens(void*) {
+  // Once for all of them: were the slot paths never done, every open in the queue would wait in turn.
   SlotPathsJob().Wait();
   DeviceOpens& opens = Opens();
-  {
-    std::lock_guard<std::mutex> ordered(opens.order);
-    bool latest;
+  for (;;) {
+    OpenJob job;
+    bool latest = false;
     {
       std::lock_guard<std::mutex> guard(opens.lock);
-      latest = opens.started == job->number;
+      if (opens.waiting.empty()) {
+        opens.working = false;
+        return 0;
+      }
+      job = std::move(opens.waiting.front());
+      opens.waiting.pop_front();
+      latest = opens.waiting.empty();
+      opens.opening = true;
     }
     if (latest) {
-      if (job->freeFirst) audio::Free();
-      job->open();
+      if (job.freeFirst) audio::Free();
+      job.open();
     }
+    {
+      std::lock_guard<std::mutex> guard(opens.lock);
+      opens.opening = false;
+      if (opens.AllEnded()) opens.ended.notify_all();
+    }
+    // A skipped open has ended too. Called without the lock: the hook may wait for opens or ask for one.
+    if (auto hook = opens.hook.load()) hook();
   }
-  {
-    std::lock_guard<std::mutex> guard(opens.lock);
-    if (opens.started == job->number && opens.done != nullptr) SetEvent(opens.done);
-  }
-  if (auto hook = opens.hook.load()) hook();
-  return 0;
 }
 
 DWORD WINAPI ListOutputDevices(void*) {
@@ -118,15 +139,15 @@
 
 void OpenOutputDeviceInBackground(std::function<void()> open, bool freeFirst) {
   DeviceOpens& opens = Opens();
-  auto* job = new OpenJob{std::move(open), freeFirst, 0};
   {
     std::lock_guard<std::mutex> guard(opens.lock);
-    job->number = ++opens.started;
-    if (opens.done != nullptr) ResetEvent(opens.done);
+    opens.waiting.push_back(OpenJob{std::move(open), freeFirst});
+    if (opens.working) return;
+    opens.working = true;
   }
-  HANDLE thread = CreateThread(nullptr, 0, &RunOpen, job, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &RunOpens, nullptr, 0, nullptr);
   if (thread == nullptr) {
-    RunOpen(job);
+    RunOpens(nullptr);
     return;
   }
   CloseHandle(thread);
@@ -143,16 +164,16 @@
 
 void WaitForAudioStartup() {
   SlotPathsJob().Wait();
-  if (Opens().done != nullptr) WaitForSingleObject(Opens().done, kLongestWaitMs);
+  Opens().WaitUntilAllEnded(kLongestWaitMs);
 }
 
 bool WaitForDeviceOpens(unsigned long timeoutMs) {
-  return Opens().done == nullptr || WaitForSingleObject(Opens().done, timeoutMs) == WAIT_OBJECT_0;
+  return Opens().WaitUntilAllEnded(timeoutMs);
 }
 
 bool AudioReadyForClick() {
   SlotPathsJob().Wait();
-  return Opens().done == nullptr || WaitForSingleObject(Opens().done, kClickWaitMs) == WAIT_OBJECT_0;
+  return Opens().WaitUntilAllEnded(kClickWaitMs);
 }
 
 }  // namespace soundpad
